When the gallery picker behind the floating camera button fails, for example because the chosen picture cannot be read, nothing happens on screen and it looks like a cancel. The learner should get a short message that the picture could not be read, provided they still hold the session. Cancelling should stay silent, and a failed camera should still lead to the gallery without a message.

`pick()` asks `pickImage()` for a photo and swallows every exception in two places. The first `catch` block holds only a comment saying that a failure counts as no photo, and the one around the gallery fallback is empty. Both leave `image` empty, which is exactly what a cancel leaves. That loses a real difference: `pickImage()` returns none when the learner cancels, but fails with a `FileSystemError` when a file cannot be read. A learner who has just chosen a picture then sees the dialog close and nothing follow.

Not every failure deserves a message. When the camera fails, the gallery opens next, and that is already a visible answer; a message at that point would only disturb the fallback. What needs telling is a failure of the gallery, whether it was the first source or the fallback. A local `galleryFailed` records this: the first `catch` sets it to `source == ImageSource::gallery`, and the second sets it to true. I prefer this to letting the exception leave `pick()`, because its callers probably drop the returned task, and the present contract is that a failed pick ends like one without a photo.

The message belongs after the `if (!self)` check, because finding the overlay host reads `_context` and may walk up from the bubble itself, which can be deleted while the picker is open. It also takes the same `learner.guard().holds()` condition as the preview, so that a learner who has signed in meanwhile is not told about somebody else's picture. Without an overlay host there is nowhere to show the message, and the pick ends silently as it does now. `showSnackBar()` queues its bars, so several failures in quick succession would replay the same sentence one after another. Comparing `currentSnackBarText()` with the message first avoids that while the bar is still on screen.

Take `pick(ImageSource::gallery)` with a file that cannot be read. Today the exception is caught, `image` stays empty, the fallback is skipped because the source is not the camera, and the learner sees nothing. With the change `galleryFailed` becomes true and the bar shows "图片读取失败，请重试". Now take `pick(ImageSource::camera)` where the camera throws and the learner cancels the gallery. The first `catch` leaves `galleryFailed` false, the second call returns none without throwing, and no bar appears, just as today.

Tests should pin down the message for a failing gallery, both as the first source and after a camera that gave nothing, and its absence for a cancelled gallery and for a learner who has left the session. A second failure while the bar is on screen should not queue another. It is also worth checking that `pickFinished()` still arrives after a failure, since the new step neither returns early nor waits for the bar to go.

@@ -32,6 +32,8 @@
 namespace style = quickcapture_style;
 
 const QString kShootBubbleToday = QStringLiteral("今日");
+// Shown when the gallery failed to give its picture, which a cancel does not count as.
+const QString kShootBubblePickFailed = QStringLiteral("图片读取失败，请重试");
 // JPEG quality asked of the camera.
 constexpr int kShootBubbleQuality = 85;
 constexpr int kShootBubbleBadgeGap = 4;
@@ -320,11 +322,14 @@
     const LearnerKey learner = _learner.key();
     const std::shared_ptr<ImagePicker> picker = container->read(imagePickerProvider);
     std::optional<PickedImage> image;
+    // Set by a failure of the gallery only, as a failed camera is answered by opening the gallery.
+    bool galleryFailed = false;
     try {
         auto picking = picker->pickImage(source, kShootBubbleQuality);
         image = co_await std::move(picking);
     } catch (...) {
-        // A failure counts as no photo, like a cancel.
+        // A failure counts as no photo, like a cancel, but the learner is told of the gallery's.
+        galleryFailed = source == ImageSource::gallery;
     }
     // A cancelled camera and a failed one both leave `image` empty, and both lead to the gallery.
     // A pick that began with the gallery gets no second try.
@@ -333,10 +338,20 @@
             auto picking = picker->pickImage(ImageSource::gallery, kShootBubbleQuality);
             image = co_await std::move(picking);
         } catch (...) {
+            galleryFailed = true;
         }
     }
     if (!self) {
         co_return;
+    }
+    // Without a message a picture that cannot be read would look like a cancel. Like the preview,
+    // it is meant for the learner who picked and for nobody after them.
+    if (galleryFailed && learner.guard().holds()) {
+        OverlayHost* overlays = _context.overlays ? _context.overlays : OverlayHost::of(this);
+        // Snack bars queue up, so a repeated failure adds none while the same text is on screen.
+        if (overlays && overlays->currentSnackBarText() != kShootBubblePickFailed) {
+            overlays->showSnackBar(kShootBubblePickFailed);
+        }
     }
     // A photo taken by a learner who has left the session meanwhile is shown to nobody else.
     if (image && learner.guard().holds()) {
